When a motion-menu bitmap has no highlight of its own, the script gets a dummy highlight whose colour sets all have 0 % contrast and whose button covers only 3,3 to 5,5. Someone checking an authored test disc therefore cannot tell on screen which bitmaps received one. Please let a user ask for visible dummies by setting the environment variable `VELUNDRA_SHOW_DUMMY_HIGHLIGHTS` to any non-empty text. The button should then recolour the drawn pixels of the bitmap it belongs to, and the main log should name it. With the variable unset or empty, the script must stay exactly as it is today.

The dummy highlight is invisible by design. `WriteDummyColourSet` gives the four pixel kinds palette index 1 and then writes `0 %` for all of them, under both "Selection Contrast" and "Action Contrast". The button's rectangle runs from 3,3 to 5,5 in all three display-mode areas. That is right for a finished disc, but it leaves nothing to look at when someone wants to know which menu bitmaps were given a stand-in.

Raising the contrast alone would not help. A button highlight recolours sub-picture pixels only inside its own rectangle, and a rectangle that ends at 5,5 in the corner of the screen will rarely touch a bitmap. A visible dummy therefore needs both a non-zero contrast and a rectangle that reaches the bitmap wherever it lies, and the two have to switch together.

For the switch I use an environment variable, `VELUNDRA_SHOW_DUMMY_HIGHLIGHTS`. The program already takes its trace file from `VELUNDRA_TRACE`, so a diagnostic switch of this kind has a precedent. A new parameter on `GenerateDummyHighLight` would have to be passed in by the highlight stream writer, and a saved user option would be too permanent for something meant for test builds. Any non-empty text turns the switch on, so `0` turns it on as well. I state the rule in the comment beside the name so that nobody has to guess it.

For the rectangle I considered the bitmap's own display area, since `BMP_Properties` carries `Display_Area_X1` and its companions. Those positions probably belong to the source standard, because real buttons have their vertical positions scaled for the target, and I would have to repeat that scaling here. A rectangle over nearly the whole screen avoids the question: it contains the bitmap in either standard, and only the bitmap's pixels are there to be recoloured. I keep the present 3,3 origin and leave the same margin of 3 at the far side, which gives 717 across, and 477 down for NTSC or 573 for anything else. The 573 follows the existing rule that every standard other than "NTSC" is treated as PAL.

For the contrast I choose `100 %` for E2, E1 and P and keep Bg at `0 %`. A full-contrast background would turn the bitmap's whole area into a solid block and hide the menu picture beneath it, which makes the menu harder to recognise. With Bg left transparent, only the shapes the bitmap draws change colour. I also prefer `100 %` to a middle value because it is the plain opposite of the `0 %` already written, and I would have to check how the authoring application rounds anything in between.

Take an NTSC target with the variable unset. At present each contrast node holds `Color 1(E2)=0 %` through `Color 4(Bg)=0 %`, and each rectangle holds `X1=3`, `Y1=3`, `X2=5`, `Y2=5`. The new code writes the same text in the same order, because the default `DummyArea` is 3, 3, 5, 5 and the three drawn kinds get `0 %`. An empty variable gives the same result.

Now set the variable to `1` for the same bitmap. Today nothing reads it, so the output does not change. With the new code the first three contrast lines become `100 %`, the fourth stays at `0 %`, and the rectangle ends at `X2=717`, `Y2=477`. For a PAL target the last value is `Y2=573`. The colour lines keep index 1 in every case, so the shade still depends on the palette.

The log needs one addition. A reader who sees a recoloured bitmap will want to find it in the script, so when the switch is on I write the button's name through `WLOG`, which respects the user's logging switch. The same line also tells someone reading the log later that this build carries visible dummies and is not meant for release. With the switch off, no extra line appears.

I read the variable for each dummy and do not keep it in a static. The cost is negligible next to writing the item, and a test can switch it on and off within one process. The comment at the top of the file calls the colour sets invisible without condition, so it has to change too. The declaration's description of a button of no size still holds for the default output.

A test should first pin the default: with the variable unset, and again with it empty, the item must match the present text exactly. With it set, the test should check both contrast nodes of all three colour sets, including the Bg line at `0 %`, and all three rectangles for an NTSC and a PAL target. A bitmap without a start time should still produce no item when the switch is on.

@@ -2,10 +2,14 @@
  * Writes a placeholder "Item=Highlight Play" for a motion-menu bitmap that has no highlight of its
  * own. GenerateDummyHighLight looks up the bitmap at the given place and returns without output
  * when it has no start time. Otherwise it writes the bitmap's start and duration, empty button
- * modes, three invisible colour sets from WriteDummyColourSet, and one button named by
- * DummyButtonName. The item is written at depth 6, inside a stream head the caller has already
- * opened.
+ * modes, three colour sets from WriteDummyColourSet, and one button named by DummyButtonName. The
+ * item is written at depth 6, inside a stream head the caller has already opened.
+ *
+ * The dummy is invisible unless the environment variable VELUNDRA_SHOW_DUMMY_HIGHLIGHTS holds
+ * some text. It then recolours the drawn pixels of its bitmap, so that a test disc shows which
+ * bitmaps have no highlight of their own.
  */
+#include <cstdlib>
 #include <string>
 
 #include "core/log_writers.h"
@@ -23,10 +27,38 @@
 // Procedure reported to OnErrorEnd when writing the dummy highlight fails.
 constexpr Proc kGenerateDummyHighLight{"Scenarist_Build", "GenerateDummyHighLight"};
 
-// Colour 1 and no contrast: the dummy's button never shows.
-void WriteDummyColourSet(ScriptFile& script, int k) {
-    // Each set gives all four pixel kinds palette index 1 and 0 % contrast, so whatever colour
-    // index 1 holds, nothing is drawn.
+// The environment variable that asks for dummies that show. Any text turns it on, "0" too; unset
+// or empty leaves them invisible.
+constexpr const char* kShowDummyVariable = "VELUNDRA_SHOW_DUMMY_HIGHLIGHTS";
+
+// Asked anew for each dummy, so a change within one run takes effect at the next one.
+bool DummyShows() {
+    const char* value = std::getenv(kShowDummyVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The rectangle of the dummy's button; by default a spot in the corner of the screen.
+struct DummyArea {
+    int x1{3};
+    int y1{3};
+    int x2{5};
+    int y2{5};
+};
+
+// A dummy that shows must reach its bitmap wherever that lies: it takes the whole screen but for
+// a margin of 3. Only the bitmap's own pixels are there to be recoloured.
+DummyArea AreaOfDummy(bool shows, bool ntsc) {
+    if (!shows) {
+        return DummyArea{};
+    }
+    return DummyArea{3, 3, 717, ntsc ? 477 : 573};
+}
+
+// Colour 1 throughout; no contrast unless the dummy is to show.
+void WriteDummyColourSet(ScriptFile& script, int k, bool shows) {
+    // At 0 % contrast nothing is drawn, whatever colour palette index 1 holds. The background
+    // stays at 0 % even when the dummy shows, so that the menu's picture is not covered.
+    const char* drawnContrast = shows ? "100 %" : "0 %";
     script.Line(7, "Button Color " + std::to_string(k) + "=Button Color");
     script.Open(7);
     for (const char* set : {"Selection", "Action"}) {
@@ -37,10 +69,10 @@
                       {9, "Color 4(Bg)=1"}});
         script.Close(8);
         script.Node(8, std::string(set) + " Contrast", "Contrast");
-        script.Lines({{9, "Color 1(E2)=0 %"},
-                      {9, "Color 2(E1)=0 %"},
-                      {9, "Color 3(P)=0 %"},
-                      {9, "Color 4(Bg)=0 %"}});
+        for (const char* kind : {"Color 1(E2)", "Color 2(E1)", "Color 3(P)"}) {
+            script.Key(9, kind, drawnContrast);
+        }
+        script.Line(9, "Color 4(Bg)=0 %");
         script.Close(8);
     }
     script.Close(7);
@@ -63,6 +95,11 @@
         // screen.
         const bool ntsc = TargetStandard == "NTSC";
         const std::string name = DummyButtonName(place.vts, place.vob, place.cell, place.bitmap);
+        const bool shows = DummyShows();
+        const DummyArea area = AreaOfDummy(shows, ntsc);
+        if (shows) {
+            WLOG("Dummy Highlight set to show: " + name);
+        }
         script.Lines({{6, "Item=Highlight Play"}, {6, "{"}, {7, "Data="}});
         script.Key(7, "Start Time To Video", BitmapStartTime(bitmap));
         script.Key(7, "Resolution", TargetStandard);
@@ -73,16 +110,20 @@
         // ConvertButtonMode for a real item.
         script.Lines({{7, "Button Mode 1="}, {7, "Button Mode 2="}, {7, "Button Mode 3="}});
         for (int k = 1; k <= 3; ++k) {
-            WriteDummyColourSet(script, k);
+            WriteDummyColourSet(script, k, shows);
         }
         script.Lines({{7, "Buttons=List"}, {7, "{"}, {8, "Item=Button"}, {8, "{"}});
         script.Key(9, "Name", name);
         script.Lines({{9, "Button Number=1"}, {9, "Color Index=1"}, {9, "Auto Action Mode=No"}});
-        // The same small 3,3 to 5,5 rectangle fills all three display-mode areas.
+        // The same rectangle fills all three display-mode areas.
         for (int r = 1; r <= 3; ++r) {
             script.Line(9, "Highlight Area No." + std::to_string(r) + "=Rectangle");
-            script.Lines(
-                {{9, "{"}, {10, "X1=3"}, {10, "Y1=3"}, {10, "X2=5"}, {10, "Y2=5"}, {9, "}"}});
+            script.Open(9);
+            script.Key(10, "X1", area.x1);
+            script.Key(10, "Y1", area.y1);
+            script.Key(10, "X2", area.x2);
+            script.Key(10, "Y2", area.y2);
+            script.Close(9);
         }
         // Every neighbour is the button itself, so arrow keys stay on it.
         for (const char* key : {"Left Button", "Right Button", "Up Button", "Down Button"}) {
